The database tree's horizontal scroll range can be too short for its texts. The row width comes from one text per level, the one with the most UTF-8 bytes, and bytes say little about drawn width. A Cyrillic letter takes two bytes and a Latin one takes one, so a short Russian entry can win over a longer Latin one. The end of the wider text then lies beyond where the user can scroll. The row width should follow how wide the entries are as shown, including long texts cut with an ellipsis, and stay affordable on trees with millions of entries.

The horizontal range rests on the width that updateRowWidth hands the delegate. That function does not measure every text with the font. For each level it picks one entry, measures that entry with QFontMetrics, and takes the largest result over the levels after adding the indentation and a margin of 8 pixels.

The weak point is how the entry is picked. The loop compares tree.text(i).size(), and tree.text returns a std::string_view over UTF-8, so the comparison counts bytes. The comment says the widest row is one of the longest texts of some level, and that fails in two ways: bytes are not characters, and characters are not pixels.

Take two entries at level 0 with 19 pixels of indentation, and suppose for simplicity that every letter is 8 pixels wide. One text has 31 Cyrillic letters, which are 62 bytes and 248 pixels. The other has 60 Latin letters, which are 60 bytes and 480 pixels. The present loop keeps the first because 62 is greater than 60, and the width becomes 19 + 248 + 8 = 275. The Latin row needs 19 + 480 + 8 = 507, so 232 pixels of it fall outside the range.

Counting characters instead of bytes would repair that example but not the general case. Forty letters "i" at 3 pixels make 120 pixels, while thirty letters "W" at 12 pixels make 360. With both texts on one level, a character count still picks the narrower one. The quantity to compare has to be a width.

There is a third form of the same mistake. longtext::Shown cuts a text to 300 characters and adds an ellipsis, and the measurement uses that cut text. The comparison, however, sees the full size. If one entry has 400 narrow letters and another has 350 wide ones, the first wins on length, although both are shown as 300 characters and the second is much wider.

The obvious correction is to call horizontalAdvance on Shown for every entry. I don't want that, because it builds a QString and shapes the text for each entry, and these trees are meant to hold millions of entries. The present design avoids this by measuring one text per level, and I want to keep that property.

So I keep the two stages and change what the first one compares. A small helper in the anonymous namespace, TextWidthEstimate, walks the UTF-8 bytes and adds up the advance of each character. Each advance is asked of the font once and then kept in a table indexed by the character, so most characters cost a decode and a lookup. The table covers the basic plane, which is 65536 values of type qreal. That is half a megabyte, and it lives only as long as the call. Characters outside that plane are measured each time, since they are probably rare in these texts.

The advances come from QFontMetricsF rather than QFontMetrics. The integer class rounds each advance, and an error of up to half a pixel per character could reach 150 pixels over 300 characters. That would be enough to rank two texts wrongly, so fractions have to survive until the sum is complete.

The estimate must follow the same cut as longtext::Shown, or long texts would be ranked by something that is not drawn. Shown counts UTF-16 units, so a character outside the basic plane counts as two. The helper counts the same way and stops when the count would exceed kShownCharacters, adding the ellipsis instead. A text of exactly 300 units gets no ellipsis. If a surrogate pair would straddle the limit, the helper leaves it out whole, which matches Shown dropping the orphaned half. This limit also means that an entry of a megabyte costs at most 300 characters of work.

Adding advances ignores kerning, and that matters for the second stage. Suppose the entry with the largest estimate adds up to 100 pixels but is kerned down to 90, while another entry on its level adds up to 99 and is drawn at 99. Measuring just the winner would give 90 and leave the other too wide. I therefore take the larger of the measured width and the rounded estimate. An entry that kerning makes narrower than its sum is then covered, because its sum is no larger than the winner's. The measured value still counts for a winner that shaping makes wider than its sum.

I use qRound on the estimate rather than rounding up. QFontMetrics also gives a whole number of pixels, so where kerning changes nothing the two values should normally agree, and a level whose widest text was already picked keeps its width. Where kerning does tighten the winner, the range can become a few pixels longer than before. A little spare space at the right edge is harmless, unlike text that cannot be reached.

With the new lines the first example comes out right. The estimates are 248 and 480, the Latin entry is kept, and the width becomes 507. The forty "i" and thirty "W" compare as 120 and 360. The two overlong entries compare as 300 narrow letters and 300 wide ones, each plus the same ellipsis. Two smaller behaviours stay: an empty text still claims its level through the npos test, and among equal values the first entry is kept.

The cost does grow. The present loop reads only the size of each text, while the new one reads its bytes up to the cut. That is still one linear pass without an allocation per entry, and the main window calls updateRowWidth when a database has been loaded, not on each paint. I accept that in exchange for a correct range. The decoder stays within the string even if a sequence is cut short, and it turns a value above the Unicode range into the replacement character, so odd bytes cannot index past the table.

A test should load two entries on one level, a Cyrillic one with more bytes and a Latin one with more characters, in a view narrower than both. The horizontal scroll bar's maximum plus the viewport's width should then be at least the Latin text's horizontalAdvance plus its indentation. The same check belongs with narrow against wide Latin letters, and with two entries beyond 300 characters of which the shorter one is wider. The comment at the top of the file should also say that the width comes from the texts as drawn, since the byte count is the misunderstanding being corrected.

@@ -5,7 +5,8 @@
  * doItemsLayout measures rowHeight_ first and then lets the base class refresh the scroll ranges
  * through updateGeometries; until that has happened rowHeight_ is 0 and the geometry methods
  * return empty results. updateRowWidth hands the delegate the width that the horizontal range is
- * built on, so it must run again when the texts change.
+ * built on. That width follows the texts as they are drawn, not their size in bytes, so it must
+ * run again when the texts change.
  */
 #include "DatabaseTreeView.h"
 
@@ -14,18 +15,85 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 int LevelOf(const QModelIndex& index)
 {
     return index.data(DatabaseTreeModel::LevelRole).toInt();
 }
+
+// Estimates how wide a text is drawn by adding up the advances of its characters. The font is asked
+// once per character of the basic plane, so ranking millions of texts costs little more than reading
+// them. Kerning and ligatures are left out; an exact width has to be measured with the font.
+class TextWidthEstimate {
+  public:
+    explicit TextWidthEstimate(const QFont& font)
+        : metrics_(font), advances_(kBasicPlane, kUnmeasured), ellipsis_(advanceOf(0x2026))
+    {
+    }
+
+    // The width of the text as longtext::Shown gives it: cut after kShownCharacters UTF-16 units,
+    // with an ellipsis in place of the rest.
+    qreal widthOf(std::string_view utf8)
+    {
+        qreal width = 0;
+        qsizetype units = 0;
+        for (std::size_t at = 0; at < utf8.size();) {
+            const char32_t character = Next(utf8, at);
+            units += QChar::requiresSurrogates(character) ? 2 : 1;
+            if (units > longtext::kShownCharacters)
+                return width + ellipsis_;
+            width += advanceOf(character);
+        }
+        return width;
+    }
+
+  private:
+    static constexpr std::size_t kBasicPlane = 0x10000;
+    static constexpr qreal kUnmeasured = -1;
+
+    // The character that starts at 'at'; 'at' moves past it.
+    static char32_t Next(std::string_view utf8, std::size_t& at)
+    {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80)
+            return lead;
+        // The lead byte tells how many bytes follow: one below 0xE0, two below 0xF0, else three.
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = lead & (0x3F >> following);
+        for (int i = 0; i < following && at < utf8.size(); ++i)
+            character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+        return character <= 0x10FFFF ? character : U'\uFFFD';
+    }
+
+    qreal advanceOf(char32_t character)
+    {
+        // Outside the basic plane characters are too rare to keep a table for.
+        if (character >= kBasicPlane)
+            return metrics_.horizontalAdvance(QString::fromUcs4(&character, 1));
+        qreal& advance = advances_[character];
+        if (advance < 0)
+            advance = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(character)));
+        return advance;
+    }
+
+    // In this order: the ellipsis is measured through the two members before it.
+    QFontMetricsF metrics_;
+    std::vector<qreal> advances_; // by character, kUnmeasured until asked for
+    qreal ellipsis_;
+};
 
 } // namespace
 
@@ -457,27 +525,34 @@
 {
     if (!model_)
         return;
-    // The widest row is one of the longest texts of some level.
+    // The widest row holds the widest text of some level.
     const hb::DatabaseTree& tree = model_->tree();
-    // Indexed by level: the length of the longest text found there and its entry, npos while the
-    // level has none. Comparing lengths over all entries leaves just one text per level to measure
-    // with the font.
-    std::vector<std::pair<std::size_t, DatabaseTreeModel::Index>> longest;
+    // Indexed by level: the largest estimated width found there and its entry, npos while the
+    // level has none. Comparing estimates over all entries leaves just one text per level to
+    // measure with the font. Sizes in bytes would not do: a Cyrillic letter takes two, a Latin
+    // one takes one.
+    std::vector<std::pair<qreal, DatabaseTreeModel::Index>> widest;
+    TextWidthEstimate estimate(font());
     for (DatabaseTreeModel::Index i = 0; i < tree.size(); ++i) {
         const std::uint32_t level = tree.level(i);
-        if (level >= longest.size())
-            longest.resize(level + 1, {0, hb::DatabaseTree::npos});
-        // The npos test lets even an empty text claim its level; among equal lengths the first
+        if (level >= widest.size())
+            widest.resize(level + 1, {0.0, hb::DatabaseTree::npos});
+        const qreal estimated = estimate.widthOf(tree.text(i));
+        // The npos test lets even an empty text claim its level; among equal estimates the first
         // entry stays.
-        if (longest[level].second == hb::DatabaseTree::npos || tree.text(i).size() > longest[level].first)
-            longest[level] = {tree.text(i).size(), i};
+        if (widest[level].second == hb::DatabaseTree::npos || estimated > widest[level].first)
+            widest[level] = {estimated, i};
     }
     const QFontMetrics metrics(font());
     int width = 0;
-    for (std::size_t level = 0; level < longest.size(); ++level) {
-        if (longest[level].second == hb::DatabaseTree::npos)
+    for (std::size_t level = 0; level < widest.size(); ++level) {
+        const auto [estimated, entry] = widest[level];
+        if (entry == hb::DatabaseTree::npos)
             continue;
-        const int textWidth = metrics.horizontalAdvance(longtext::Shown(tree.text(longest[level].second)));
+        const int measured = metrics.horizontalAdvance(longtext::Shown(tree.text(entry)));
+        // Kerning can draw this entry narrower than another one with a slightly smaller estimate;
+        // the estimate as a lower bound leaves room for that one too.
+        const int textWidth = std::max(measured, qRound(estimated));
         // Same offset as in paint, plus 8 pixels of margin: level 2 at 19 per level with a text of
         // 100 gives 57 + 100 + 8 = 165.
         width = std::max(width, int(level + 1) * delegate_->indentation() + textWidth + 8);
